The page tests do not follow a recording of several channels from its first page to its last. The two-channel check looks at one page with a fixed starting sample, so an error in moving on to the next page could drop or repeat samples unnoticed. Add coverage that, over a whole print run, each channel's graphs show every sample once and in order, including when the recording exactly fills its pages.

The helper `run` already takes a `channels` argument and feeds each page's `nextIndex` into the next `fillPage` call, so it can lay out a multi-channel run. The two-channel test does not go that way: it calls `fillPage(8000, 2, 2, 1000, 9500, seconds)`, one page from a given index. That checks a page well, but it says nothing about how consecutive pages join when a strip holds more than one graph.

That join is where channels and strips are easily confused. A page has strips times channels graphs, but it advances by strips times `n` samples. With 4 strips, 3 channels and `n` of 1000, the next page must start at 4000. If the advance counted graphs instead, it would be 12000, and a run over 10000 samples would stop after one page with 4000 samples shown per channel. With one channel both products are equal, so a single-channel run cannot tell them apart. A start index that grew per graph rather than per strip would be hidden in the same way.

I want a small helper, `samplesInOrder`, that walks one slot through the pages, stepping by `channels` because graphs are ordered strip by strip. It skips empty graphs, returns -1 if a graph does not start where the previous one of that channel ended, and otherwise returns the number of samples shown. A total alone would be weaker, since a repeated strip could make up for a skipped one. Listing the expected start of each graph would be exact, but long and hard to read for several layouts. Contiguous starts from 0 together with the right total say the same thing briefly.

The cases should cover the ways a run can end. For 4 strips, 3 channels and 10000 samples there are three pages, the last partly empty. For 2 strips and 2 channels at 1000 samples a strip, 4000 samples fill exactly two pages, and no blank third page may follow. With 4001 samples a third page is needed for a single sample. One strip of 11 channels, the most a recording holds, with 7 samples a strip and 20 samples in all gives three pages of 7, 7 and 6 samples. Here every page boundary is also a strip boundary.

For each layout I also compare the number of pages with `pagesInRun`, because the announced count and the pages actually laid out should agree. The graph count of each page is checked too, so a layout that loses a channel fails with a clear cause. Failure messages for the page counts and the sample total carry the layout, and for the sample total also the slot. The header describes strips past the end as empty and the strip reaching the end as drawn short, so these expectations follow from the documented behaviour, and only the tests need to change.

@@ -16,6 +16,22 @@
   header[12] = minutes;
   header[13] = seconds;
   return header;
+}
+
+// How many samples the graphs of one display slot show over a run, or -1 if one of them does not
+// start where the slot's graph before it ended.
+int samplesInOrder(const std::vector<PageFill>& pages, int channels, int slot) {
+  int next = 0;
+  for (const PageFill& page : pages) {
+    for (std::size_t j = static_cast<std::size_t>(slot); j < page.graphs.size();
+         j += static_cast<std::size_t>(channels)) {
+      const PageGraphFill& g = page.graphs[j];
+      if (g.empty) continue;
+      if (g.start != next) return -1;
+      next += g.count;
+    }
+  }
+  return next;
 }
 
 // Every page of a run, as fillPage lays them out from LastIndex 0.
@@ -59,6 +75,28 @@
   // Only reaching the end matters: the run loop compares with less-than, so an index beyond the
   // last sample ends it just as well.
   EXPECT_GE(third.nextIndex, 10000);
+}
+
+TEST(PageFill, ARunShowsEverySampleOfEveryChannelOnceAndInOrder) {
+  const TimeAxis ms = timeAxisFor(0, 1.0, headerStartingAt(0, 0, 0));
+  struct Case {
+    int strips, channels, n, samples, pages;
+  };
+  // A page advances by strips x n samples, however many channels it shows. 4000 samples fill two
+  // pages of 2 x 1000 exactly, and one sample more needs a third page.
+  for (const Case& c : {Case{4, 3, 1000, 10000, 3}, Case{2, 2, 1000, 4000, 2},
+                        Case{2, 2, 1000, 4001, 3}, Case{1, 11, 7, 20, 3}}) {
+    const std::vector<PageFill> pages = run(c.strips, c.channels, c.n, c.samples, ms);
+    EXPECT_EQ(static_cast<int>(pages.size()), c.pages) << c.strips << " x " << c.channels;
+    EXPECT_EQ(pagesInRun(c.strips, c.n, c.samples), c.pages) << c.strips << " x " << c.channels;
+    for (const PageFill& page : pages) {
+      EXPECT_EQ(static_cast<int>(page.graphs.size()), c.strips * c.channels);
+    }
+    for (int slot = 0; slot < c.channels; ++slot) {
+      EXPECT_EQ(samplesInOrder(pages, c.channels, slot), c.samples)
+          << c.strips << " x " << c.channels << ", slot " << slot;
+    }
+  }
 }
 
 TEST(PageFill, TheStripReachingTheEndIsShortOnAFullLengthAxisForEveryChannel) {
